A click or typed text in the end-to-end tests fails at once when the page replaces the element just after it is found, or when the element is still covered or not yet interactable. The caller's time limit covers only the search for the element, so a page that redraws at the wrong moment fails a sound test. Clicks by label or selector and typing should keep trying within that limit, finding the element afresh each time. If the element still cannot be used when time runs out, the driver's last refusal should be thrown, later than today. Other refusals should still fail immediately.

The three functions that act on an element, `click_within`, `click_css` and `type`, share one shape. Each calls `wait_element` with the caller's `bound`, and if an id comes back it sends one `command` for that id. The result is `id.has_value()`, so the boolean reports whether an element was found, and any trouble with using it arrives as an exception from `command`.

The weakness is the gap between those two steps. Finding the element is one request to the driver and using it is another, and the page is free to render in between. If it replaces the node, the id refers to something that is no longer in the document, and the protocol's answer is "stale element reference". The present code turns that into a thrown `std::runtime_error` even if 29 of the caller's 30 seconds remain.

Two other refusals have the same character. "element click intercepted" means that something else lies over the point to be clicked, such as a dialog that is closing. "element not interactable" means that the element is in the document but cannot yet take the interaction. In both cases the element has come and a short wait may be all that is needed, yet `bound` is not applied to that wait.

The tests exercise pages where this matters. One clicks the button in a model's row and then clicks "Cancel" inside the same row, and a row that changes with its download is a likely place for a node to be replaced. Another types into whatever matches `:focus`, where a new rendering can also swap the node. I infer the risk from the two-step sequence rather than from any observed failure.

To try again, I first have to tell one refusal from another. `command` currently throws a plain `std::runtime_error` whose text joins the method, the path, the refusal and the app's last output. Searching that text for an error code would be fragile, because the app's own output is part of it and could contain the same words. So I want the code to travel beside the text.

I therefore introduce `Refused`, a small class derived from `std::runtime_error` that also holds the protocol's error code. `command` throws it with exactly the message it builds today. Anyone who catches `std::runtime_error` or `std::exception` still catches it, and `what()` reads the same. The class can live in the unnamed namespace, since only the code here needs to look at the code it carries.

The repetition itself goes into one function template, `use_element`, which takes the bound, a way to find and a way to use. The alternative is a loop in each of the three functions, but then the rules for the deadline and the final exception would exist three times. Since `command` and `wait_element` are private members, the callers pass lambdas written inside the member functions, which have the access that a free function lacks. This also leaves the class declaration alone.

Each attempt has to find the element again rather than repeat the command with the old id. For a stale reference, the old id can never work again, however long we wait. For a covered or hidden element, the old id might work, but a new search costs little and also handles an element that is hidden at first and replaced afterwards. One path for all three refusals is easier to reason about.

The list of refusals worth another attempt stays at those three codes. By the protocol, they are answered before the click is performed or the keys are sent, so a repeat should not click twice or type the text twice. Everything else, including a lost session or an unknown error, is rethrown at once by `may_pass` returning false. An exception from the search is outside the `try` block, so it also goes straight to the caller.

The deadline is fixed once, at the start, as the present time plus `bound`. The first search receives the whole `bound`, as it does now, and each later one receives only what is left. There is a 100 ms pause between attempts so that a covered button does not cause a stream of requests. The limit governs when new attempts start; a request already sent to the driver can still run past it, as it can today.

The end of the time needs care. If no element ever came, the result is still false. If one came and was refused, then returning false would wrongly claim that none was found, so `use_element` keeps the last refusal as a `std::exception_ptr` and rethrows it when the search comes back empty. This relies on `wait_element` giving no id once it is handed a bound of zero or less, which is probably so, because it waits only up to the bound, but I need to check it.

Take `click("Start a meeting")` with the default bound of 30 seconds, assuming that it passes through `click_within`, as it probably does. Suppose the search gives the id `e1`, the page renders anew, and the driver answers "stale element reference". Under the present code the test gets an exception that begins with `POST /element/e1/click: `. Under the new code the refusal is kept, 100 ms pass, the search runs again with slightly under 30 seconds, gives perhaps `e2`, the click succeeds and the result is true.

Now take `type` on an input that stays hidden for the whole 30 seconds. At present the first "element not interactable" is thrown immediately. With the new behaviour the attempts go on until the limit has passed, and then the last such refusal is thrown with the same form of message. The test still fails with the reason, only later. That delay is the one cost a caller notices, and it is what a time limit on an action ought to mean.

A test should pin down four things with a small page. A button that is replaced shortly after it appears is clicked once and gives true. A button under an overlay that goes away within the bound is clicked after it goes. An input that stays hidden under a short bound throws the refusal no earlier than that bound, and a selector that matches no element still gives false. Counting the click events in the first two cases would also confirm that a repeated attempt does not click twice.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -22,6 +27,19 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// The driver's refusal of a command, with the protocol's error code beside
+// the text, to tell one refusal from another.
+class Refused : public std::runtime_error {
+  public:
+    Refused(std::string error, const std::string& text)
+        : std::runtime_error(text), error_(std::move(error)) {}
+
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string error_;
+};
 
 // Finds the element to click by its text or accessible name, buttons first,
 // inside the first match of the scope selector.
@@ -42,6 +60,48 @@
 constexpr const char* kNoSession = "invalid session id";
 
 constexpr const char* kBySelector = "return document.querySelector(arguments[0]);";
+
+// The refusals that say an element came but could not be used just then: the
+// page replaced it after it was found, something else covers it, or it cannot
+// be interacted with yet. The driver answers them before it clicks or types,
+// so trying again does nothing twice.
+constexpr std::array<std::string_view, 3> kPassingRefusals{
+    "stale element reference", "element click intercepted", "element not interactable"};
+
+bool may_pass(const Refused& refusal) {
+    return std::find(kPassingRefusals.begin(), kPassingRefusals.end(), refusal.error()) !=
+           kPassingRefusals.end();
+}
+
+// Finds an element with `find` (given the time left) and uses it with `use`
+// (given its id), both over again while the driver's refusal may pass and
+// `bound` is not over; false when no element came. When one came but could
+// not be used in time, throws the last refusal.
+template <typename Find, typename Use>
+bool use_element(std::chrono::milliseconds bound, const Find& find, const Use& use) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
+    auto left = bound;
+    std::exception_ptr last_refusal;
+    while (true) {
+        const std::optional<std::string> id = find(left);
+        if (!id) {
+            if (last_refusal)
+                std::rethrow_exception(last_refusal);
+            return false;
+        }
+        try {
+            use(*id);
+            return true;
+        } catch (const Refused& refusal) {
+            if (!may_pass(refusal))
+                throw;
+            last_refusal = std::current_exception();
+        }
+        std::this_thread::sleep_for(100ms);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+    }
+}
 
 }  // namespace
 
@@ -204,8 +264,8 @@
         std::string printed = app_->output();
         if (printed.size() > 6000)
             printed.erase(0, printed.size() - 6000);
-        throw std::runtime_error(method + " " + path + ": " + refused +
-                                 "\n--- the app's last output:\n" + printed);
+        throw Refused(value.value("error", ""), method + " " + path + ": " + refused +
+                                                    "\n--- the app's last output:\n" + printed);
     }
     return value;
 }
@@ -259,17 +319,25 @@
 
 bool WebDriver::click_within(const std::string& scope, const std::string& label,
                              std::chrono::milliseconds bound) {
-    auto id = wait_element(kFindByLabel, core::Json::array({label, scope}), bound);
-    if (id)
-        command("POST", "/element/" + *id + "/click", core::Json::object());
-    return id.has_value();
+    return use_element(
+        bound,
+        [&](std::chrono::milliseconds left) {
+            return wait_element(kFindByLabel, core::Json::array({label, scope}), left);
+        },
+        [&](const std::string& id) {
+            command("POST", "/element/" + id + "/click", core::Json::object());
+        });
 }
 
 bool WebDriver::click_css(const std::string& selector, std::chrono::milliseconds bound) {
-    auto id = wait_element(kBySelector, core::Json::array({selector}), bound);
-    if (id)
-        command("POST", "/element/" + *id + "/click", core::Json::object());
-    return id.has_value();
+    return use_element(
+        bound,
+        [&](std::chrono::milliseconds left) {
+            return wait_element(kBySelector, core::Json::array({selector}), left);
+        },
+        [&](const std::string& id) {
+            command("POST", "/element/" + id + "/click", core::Json::object());
+        });
 }
 
 std::string WebDriver::text_of(const std::string& selector) {
@@ -293,10 +361,14 @@
 
 bool WebDriver::type(const std::string& selector, const std::string& text,
                      std::chrono::milliseconds bound) {
-    auto id = wait_element(kBySelector, core::Json::array({selector}), bound);
-    if (id)
-        command("POST", "/element/" + *id + "/value", core::Json{{"text", text}});
-    return id.has_value();
+    return use_element(
+        bound,
+        [&](std::chrono::milliseconds left) {
+            return wait_element(kBySelector, core::Json::array({selector}), left);
+        },
+        [&](const std::string& id) {
+            command("POST", "/element/" + id + "/value", core::Json{{"text", text}});
+        });
 }
 
 }  // namespace e2e
